A PFM file made from a Type 1 font knows two weights: a /Weight name that begins with "Bold" gives 700, and any other gives 400. Light, Medium, Semibold and Black faces are therefore all recorded as regular and cannot be told apart by weight. The usual names from Thin to Black and Heavy should give their customary values between 100 and 900, while unknown or missing names stay at 400.

WeightOf takes the rest of the /Weight line, finds the first bracket and asks one question: does the text directly behind it start with "Bold"? If so it returns kBoldWeight, otherwise kRegularWeight. Every other name ends up at 400, so "(Light)" and "(Black)" come out the same as "(Regular)". The font states its weight and we drop it. The result is a 16-bit number, so it can carry the finer values on the customary scale of hundreds.

I want a small table, kWeights, that pairs the beginning of a name with its value, and a loop in WeightOf that returns the first match. A chain of further conditions in the return expression would also work, but it would be hard to read with eleven names, and adding a name later would mean touching the logic. With the table in place kBoldWeight has no purpose of its own, because 700 becomes one entry among the others. kRegularWeight stays as the fallback, for a line without a bracket as well as for an unlisted name.

I keep matching on the start of the name, because "(BoldItalic)" gives 700 today and has to go on doing so; in the same way "(LightItalic)" now gives 300. Matching anywhere in the name would be wrong, since "SemiBold" and "ExtraBold" contain a shorter name that means another weight. As no entry is the beginning of another, the order of the table does not affect the result. Case still matters: ignoring it would turn "(bold)" from 400 into 700, which is a separate decision. The one exception I make is to list both "SemiBold" and "Semibold", as both spellings are plausible. "Demi" covers "DemiBold" too.

Take "/Weight (Semibold) readonly def". Today the text behind the bracket starts with "Semibold", not "Bold", so the result is 400; with the table it is 600. For "/Weight (Light) readonly def" the result goes from 400 to 300. "(Bold)" remains 700, and "( Bold)" remains 400, because the blank still stands between the bracket and the name. "(Regular)" is not in the table and falls through to 400, so it needs no entry. The comment above WeightOf names "(Semibold)" as a case that gives 400, so it has to be rewritten.

PfmOf keeps its signature, and the font export that calls it needs no change, but the files it writes for these faces will carry a different weight. The existing test replaces "(Bold)" with "(Regular)" and compares byte 83 with the low byte of 400, which still holds. New cases can use the same replacement: "(Semibold)" should give 600 and "(Light)" 300, preferably checking both bytes of the weight. "(BoldItalic)" at 700 and an unlisted name such as "(Book)" at 400 would pin down the prefix rule and the fallback.

@@ -100,8 +100,27 @@
 constexpr std::string_view kCredit = "Metrics of a usual text face, for a converted font";
 constexpr std::string_view kDevice = "PostScript";
 constexpr std::uint16_t kRegularWeight = 400;
-constexpr std::uint16_t kBoldWeight = 700;
 constexpr std::uint16_t kFixedWidth = 600;
+
+/// How the name of a weight begins, and its value. No entry is the beginning of another, so their
+/// order does not matter.
+struct NamedWeight {
+    std::string_view start;
+    std::uint16_t weight;
+};
+constexpr std::array<NamedWeight, 11> kWeights = {{
+    {"Thin", 100},
+    {"ExtraLight", 200},
+    {"Light", 300},
+    {"Medium", 500},
+    {"Demi", 600},
+    {"SemiBold", 600},
+    {"Semibold", 600},
+    {"Bold", 700},
+    {"ExtraBold", 800},
+    {"Black", 900},
+    {"Heavy", 900},
+}};
 
 /// Of the characters 32 to 255.
 constexpr std::array<std::uint16_t, 224> kWidths = {
@@ -178,14 +197,20 @@
     return box;
 }
 
-// The weight is bold only when "Bold" follows the first bracket directly. So "(Bold)" and
-// "(BoldItalic)" give 700, while "(Semibold)", "( Bold)" and a missing /Weight line give 400.
+// A name from kWeights counts only when it follows the first bracket directly. So "(Bold)" and
+// "(BoldItalic)" give 700 and "(Semibold)" gives 600, while "(Regular)", "( Bold)" and a missing
+// /Weight line give 400.
 std::uint16_t WeightOf(std::string_view text) {
     const std::string_view line = LineOf(text, "/Weight").value_or("");
     const std::size_t start = line.find_first_of("([{");
-    return start != std::string_view::npos && line.substr(start + 1).starts_with("Bold")
-               ? kBoldWeight
-               : kRegularWeight;
+    if (start == std::string_view::npos)
+        return kRegularWeight;
+    const std::string_view name = line.substr(start + 1);
+    for (const NamedWeight& entry : kWeights) {
+        if (name.starts_with(entry.start))
+            return entry.weight;
+    }
+    return kRegularWeight;
 }
 
 // The number in a line that begins with `dup`.
